Insert, single-index erase and move in QuestionList each spell out the same signed-offset cast to turn an index into an iterator, and move does so six times. State that conversion once, so the rotation bounds are easy to read and check. Behaviour must stay the same.

The public functions take std::size_t indexes, while vector iterators take a signed offset, so each use of an index as a position goes through static_cast<std::ptrdiff_t>. insert and the single-index erase do this once each. move does it six times across its two std::rotate calls, and there the cast hides the only thing that matters, namely which of the three bounds carries a + 1. A slip in one of those bounds would be easy to miss in review.

I want one small function local to this file that takes the vector and an index and returns the iterator. A lambda inside move would tidy the worst case but leave insert and erase with their own copies of the cast. Rewriting move as an erase followed by an insert would also shorten it, but it shifts the tail of the vector twice, whereas the rotation touches only the range between the two indexes. The helper is a template on the element type because Item is a private alias of the class, which a free function cannot name.

The + 1 now happens on the unsigned index before the cast, not on the iterator after it. In the forward branch from is less than to, so from + 1 cannot wrap, and to + 1 is at most the list size for a valid to. In the backward branch the same holds for from + 1. Each function still calls ownList first and takes its iterators from the vector that call returns, so no iterator points into a vector shared with another list.

With a,b,c,d, moving from 1 to 3 rotates with bounds 1, 2 and 4 and gives a,c,d,b, both now and afterwards. Moving from 3 to 1 uses bounds 1, 3 and 4 and gives a,d,b,c in both forms. Equal indexes still enter neither branch. A test should pin down both directions, a move to the last index, equal indexes, and an insert at the end of the list.

@@ -76,10 +76,19 @@
     ownList().push_back(std::make_shared<Question>(std::move(question)));
 }
 
+namespace {
+
+// The iterator at `index`, which may be the size for the end; iterators take a signed offset.
+template <typename T>
+auto iteratorAt(std::vector<T>& list, std::size_t index) {
+    return list.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+} // namespace
+
 void QuestionList::insert(std::size_t index, Question question) {
     std::vector<Item>& list = ownList();
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index),
-                std::make_shared<Question>(std::move(question)));
+    list.insert(iteratorAt(list, index), std::make_shared<Question>(std::move(question)));
 }
 
 void QuestionList::append(const QuestionList& more) {
@@ -107,7 +116,7 @@
 
 void QuestionList::erase(std::size_t index) {
     std::vector<Item>& list = ownList();
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    list.erase(iteratorAt(list, index));
 }
 
 void QuestionList::erase(const std::vector<std::size_t>& indexes) {
@@ -129,17 +138,12 @@
 
 void QuestionList::move(std::size_t from, std::size_t to) {
     std::vector<Item>& list = ownList();
-    const auto begin = list.begin();
     // Forward move rotates [from, to] left by one: from 1 to 3 turns a,b,c,d into a,c,d,b.
     if (from < to) {
-        std::rotate(begin + static_cast<std::ptrdiff_t>(from),
-                    begin + static_cast<std::ptrdiff_t>(from) + 1,
-                    begin + static_cast<std::ptrdiff_t>(to) + 1);
+        std::rotate(iteratorAt(list, from), iteratorAt(list, from + 1), iteratorAt(list, to + 1));
     } else if (to < from) {
         // Backward move rotates [to, from] right by one: from 3 to 1 turns a,b,c,d into a,d,b,c.
-        std::rotate(begin + static_cast<std::ptrdiff_t>(to),
-                    begin + static_cast<std::ptrdiff_t>(from),
-                    begin + static_cast<std::ptrdiff_t>(from) + 1);
+        std::rotate(iteratorAt(list, to), iteratorAt(list, from), iteratorAt(list, from + 1));
     }
 }
 
